The SDL backend tests press and release the mouse and put one finger down, but no pointer ever moves in them, and no finger is lifted or joined by a second one. A backend that dropped drag motion, or mixed up two fingers, would still pass. Please cover a mouse drag, checking that its move arrives in drawable pixels. Please also cover two simultaneous fingers, where one moves and the other lifts, each under its own pointer id. The existing mouse test should check where the release lands as well. Backend behaviour must stay as it is.

The mouse test checks that two events arrive, that the first belongs to `kMousePointer` and sits at (20, 40), and that the second is an `Up`. The touch test feeds a single `SDL_FINGERDOWN` and checks its position and that its id is at least 1. None of these checks involves `PointerAction::Move`. A drag is the part of a gesture between those two ends, so a backend that ignored `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` would satisfy every one of them. The purpose here is to cover that middle part.

The touch test has a second weakness. With only finger 777 in play, `EXPECT_GE(rec.events[0].id, 1)` also holds for a backend that gives every finger id 1. Such a backend would merge two fingers into one pointer, which is the opposite of the mistake that the test's comment about the mouse echo warns against. Only two fingers held at the same time can tell the two behaviours apart.

For the mouse I need a motion event, and the `mouseButton` helper cannot provide one, because motion lives in a different member of the `SDL_Event` union. I therefore want a small `mouseMotion` helper beside it. It sets `motion.state` to `SDL_BUTTON_LMASK`, since SDL reports the held buttons there during a drag. `SdlInputBackend` also has a `mouseDown_` member, so it probably tracks the button itself. With a real press fed first and the mask set as well, the event is a faithful drag whichever of the two the backend consults.

The mouse drag presses at (10, 20) and moves to (12, 24) in window units. The fixture's scale of 2 turns the move into (24, 48), and that is the position I expect for the second recorded event, together with `kMousePointer` and `PointerAction::Move`. Under the present checks this input is never fed, so a lost move or an unscaled (12, 24) would go unnoticed. The release comes in a later frame, and that lets me check `pointerPressed()` while the button is held and again after it is let go.

The existing mouse test is worth sharpening too. It reads the release only through its action, so a backend that scaled the press but forgot to scale the release would pass. Expecting (22, 42) for the second event closes that hole with a single line.

For touch, the existing test fills an `SDL_Event` by hand with a type, a finger id and two fractions. Two fingers going down, one moving and one lifting would repeat that block four times, so I prefer a `finger` helper with those four values as parameters. The existing touch test should use it as well, because otherwise the file builds the same event in two styles. It still feeds finger 777 at 0.5 and 0.25 and still requires `handle` to return true, so the check loses nothing.

The two-finger case uses a 500 by 1000 screen, with finger 777 at (0.25, 0.25) and finger 778 at (0.75, 0.25). After one frame `pointersDown()` should be 2. Then 778 moves to (0.75, 0.5), which is (375, 500) in screen pixels, and 777 lifts. Pointer events are delivered in the order they were fed, so the move is the third recorded event and the lift is the fourth. These fractions are exact in binary floating point, which matters because `Vec2` compares without a tolerance.

I do not want to pin concrete ids for the fingers. The backend's header promises only that fingers get ids from 1 up, and the way an SDL finger id becomes a pointer id is the backend's own business. So the test requires the two down events to have different ids, the move to carry the id of 778's down event, and the lift to carry the id of 777's. Crossing the order, so that the second finger moves and the first one lifts, means that a backend which always reports the latest finger fails on the lift.

I considered putting several motions into one frame, but that would raise the question of whether moves within a frame may be merged, and this file has no reason to settle it. One motion per gesture is enough to show that moves get through. I also considered separate tests for a single finger's drag and for two fingers. The combined case already contains a finger's move and a finger's lift, so a separate single-finger drag would add length and little else.

Both new tests run `engine.frame` twice and then index into `rec.events`. `Recorder` only appends, so the indices continue from one frame to the next, and a short comment on it should say so, since a reader might expect a fresh list per frame. Everything stays inside the test file: the expectations rest on what the input headers document, and neither the backend nor the input system has to change.

@@ -11,6 +11,7 @@
 namespace sw::input {
 namespace {
 
+// Never cleared: the events of a later frame follow those of the earlier ones in the same list.
 struct Recorder : PointerListener {
   std::vector<PointerEvent> events;
   void onPointerEvent(const PointerEvent& e) override { events.push_back(e); }
@@ -36,6 +37,26 @@
   return e;
 }
 
+// A motion with the left button held, as SDL reports it during a drag.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the screen.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(BackendFixture, MouseBecomesPointerZeroInDrawablePixels) {
   backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   backend.handle(mouseButton(SDL_MOUSEBUTTONUP, 11, 21));
@@ -44,16 +65,26 @@
   EXPECT_EQ(rec.events[0].id, kMousePointer);
   EXPECT_EQ(rec.events[0].position, (Vec2{20, 40}));
   EXPECT_EQ(rec.events[1].action, PointerAction::Up);
+  EXPECT_EQ(rec.events[1].position, (Vec2{22, 42}));
+}
+
+TEST_F(BackendFixture, MouseDragMovesPointerZeroInDrawablePixels) {
+  backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  backend.handle(mouseMotion(12, 24));
+  engine.frame(0.016);
+  EXPECT_TRUE(input.pointerPressed());
+  backend.handle(mouseButton(SDL_MOUSEBUTTONUP, 12, 24));
+  engine.frame(0.016);
+  EXPECT_FALSE(input.pointerPressed());
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[1].id, kMousePointer);
+  EXPECT_EQ(rec.events[1].action, PointerAction::Move);
+  EXPECT_EQ(rec.events[1].position, (Vec2{24, 48}));
 }
 
 TEST_F(BackendFixture, TouchIsNormalisedToTheScreenAndItsMouseEchoIgnored) {
   input.setScreenSize(500, 1000);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 777;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  EXPECT_TRUE(backend.handle(f));
+  EXPECT_TRUE(backend.handle(finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f)));
   // SDL also reports a touch as a mouse event marked SDL_TOUCH_MOUSEID. It has to be refused, or
   // one finger would count as two pointers.
   EXPECT_FALSE(backend.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)));
@@ -63,6 +94,26 @@
   // the scale of 2 plays no part.
   EXPECT_EQ(rec.events[0].position, (Vec2{250, 250}));
   EXPECT_GE(rec.events[0].id, 1);
+}
+
+TEST_F(BackendFixture, TwoFingersKeepTheirOwnPointerIds) {
+  input.setScreenSize(500, 1000);
+  backend.handle(finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
+  backend.handle(finger(SDL_FINGERDOWN, 778, 0.75f, 0.25f));
+  engine.frame(0.016);
+  EXPECT_EQ(input.pointersDown(), 2u);
+  // The second finger moves while the first one lifts.
+  backend.handle(finger(SDL_FINGERMOTION, 778, 0.75f, 0.5f));
+  backend.handle(finger(SDL_FINGERUP, 777, 0.25f, 0.25f));
+  engine.frame(0.016);
+  EXPECT_EQ(input.pointersDown(), 1u);
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_NE(rec.events[0].id, rec.events[1].id);
+  EXPECT_EQ(rec.events[2].id, rec.events[1].id);
+  EXPECT_EQ(rec.events[2].action, PointerAction::Move);
+  EXPECT_EQ(rec.events[2].position, (Vec2{375, 500}));
+  EXPECT_EQ(rec.events[3].id, rec.events[0].id);
+  EXPECT_EQ(rec.events[3].action, PointerAction::Up);
 }
 
 TEST_F(BackendFixture, KeysAndWindowSize) {
